The code that writes the pretty-printed JSON rule list and the code that splits a website list each carry their own loop for breaking text at line feeds. Viewing a file's bytes as text is also spelled out twice, cast included. The function that builds the JSON list mixes dumping, size estimation and indentation, so its layout rules are hard to follow. Please tidy the style of this text handling so that each of these rules is stated once and reads plainly. Exported text, classification, parsing and website splitting must give exactly the results they give today.

The text handling here consists of small rules that are written out wherever they are needed. prettyList walks the line feeds of each dumped rule object with a find loop, and splitWebsites walks the line feeds of a website list with the same loop. Both keep a start offset, both call find from that offset, and both need one more statement after the loop for the tail behind the last line feed. That trailing statement is the easiest part to lose when somebody changes one copy.

The line rule even has a third form. The size estimate in prettyList counts line feeds with std::count and adds 1, because a text has one more line than it has line feeds. So the estimate and the writing loop agree only because two separate pieces of code embody the same fact. A comment explains the count, but nothing ties it to the loop further down.

The view of bytes as text is the other repeated rule. parseRuleList and classify each build a std::string_view through a reinterpret_cast from the byte pointer, followed by the size. The cast is correct in both places, but it is noise in functions whose subject is rule lists and file types. In classify it also needs a named reference, bytes, whose only purpose is to feed the cast.

prettyList itself does three jobs in one body. It dumps every JSON tree and frees it, it adds up a reserve estimate in the same loop, and then it splices the dumps into the final text with extra indentation. A reader who only wants to know what the exported list looks like has to work through the memory handling first. I want the function to read as the layout of the array: an opening bracket, the indented objects, commas and a closing bracket.

I start with two helpers at the top of the anonymous namespace. textView takes a const Bytes& and returns the std::string_view over it, so the cast is written once. forEachLine takes a text and a callable and passes it each line without its line feed, including the final one. Its shape is the familiar visitor template, and passing string_view pieces means that it allocates nothing itself.

On top of forEachLine I put a pair for the indentation. indentedSize adds the length of one line break per line to the text's own size, and appendIndented writes a line break before each line. Because both go through forEachLine, they cannot disagree about how many lines a text has. That replaces the std::count expression, although <algorithm> is still needed for the std::reverse call in splitWebsites.

The dumping moves to objectTexts, which takes the elements by value, as prettyList does. It keeps the two properties that matter: error_handler_t::replace still turns invalid UTF-8 into U+FFFD, and each json value is still reset as soon as its text exists. prettyList moves its elements in, so the emptied vector is also released when objectTexts finishes, instead of staying until the whole list is built. The size estimate becomes a second pass over the finished texts, which reads them once more but makes no copy.

The tempting alternative is to hand the whole array to nlohmann::json and call dump once. The comment above prettyList argues against it: text that grows as it is written is copied at every doubling, and all the trees would have to stay alive together. I keep the approach of separate dumps and one reservation. Another option is to have forEachLine return a vector of lines, but prettyList would then allocate a vector for every rule object only to iterate over it once.

Take one rule object whose dump is an opening brace, the line with two spaces and "a": 1, and a closing brace. That dump is 12 bytes with 2 line feeds, hence 3 lines. Today the text starts with the opening bracket, then appends the three-byte lineBreak, the brace, another lineBreak, the member line, a third lineBreak and the closing brace. With appendIndented the sequence is a lineBreak and a line, three times over, which yields the same bytes. The member ends up four spaces in, and the array closes with a line feed and a bracket, 22 bytes in total.

The estimate for that list also stays the same. The brackets contribute 2 times 3, which is 6. The object contributes 12 for its text, 9 for three line breaks and 1 for the comma. Both the std::count form and indentedSize arrive at 28. This is slightly more than the 22 bytes written, because the dump's own line feeds are counted although each is replaced by a lineBreak. An estimate that errs upwards is what a reserve needs, so I leave it and say so in the comment.

For splitWebsites, the text "a", line feed, "b", line feed gives "a", "b" and an empty entry from the present loop and its tail statement, and the reversal returns the empty entry, "b", "a". forEachLine visits the same three pieces in the same order, so the reversed result is identical. A carriage return before a line feed stays part of its line, as it does now, since only the line feed is a separator.

Empty input needs a thought, because forEachLine treats the empty text as one empty line. The present tail statement in splitWebsites has the same property. I state this in the comment on the helper, so that a later caller does not assume zero visits. The empty rule list does not reach any of this code, since prettyList answers it with the two brackets before any dumping.

Lifetimes are the one new thing to watch. textView returns a view that borrows from its argument, so calling it on a temporary and storing the result would leave a dangling view. In parseRuleList the argument is the file reference, and in classify it is the buffer held by the serializer, which is alive throughout the check. The comment on the helper says how long the view is good for. appendIndented likewise only borrows the dump, and prettyList releases that string after its lines and its comma or closing bracket are written.

Callers should notice nothing: the archive reader still gets its classification and its website lines, and the export paths still get the same bytes. The useful checks therefore compare whole outputs. One should compare the exported list for two rules, including two identical ones, so that the comma and the closing bracket are both pinned. Another should split a website text with and without a final line feed, and with two adjacent line feeds. Classifying a JSON rule list and then parsing it covers both uses of textView.

@@ -4,7 +4,8 @@
  * JSON text; fileData picks among the three by export option. Reading takes two calls. classify
  * looks at the head of the bytes and answers with a type and a version. parse takes that answer
  * back in a ParseRequest and hands the bytes to parseExportFile or parseRuleList. Read failures
- * come back as an invalid classification or an empty ParsedImport.
+ * come back as an invalid classification or an empty ParsedImport. Two helpers carry the rules for
+ * text: textView sees a file's bytes as text, and forEachLine breaks a text into its lines.
  */
 #include "model/ExportFile.h"
 
@@ -21,6 +22,46 @@
 using nlohmann::json;
 
 constexpr int kJsonIndent = 2;
+
+// The bytes of a file as text, without a copy. The view is good for as long
+// as the bytes are.
+std::string_view textView(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Calls visit(line) for each line of the text, in order and without its line
+// feed. A text has one line more than it has line feeds: a final line feed
+// is followed by an empty line, and the empty text is one empty line.
+template <typename Visit> void forEachLine(std::string_view text, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// The room to reserve for what appendIndented() writes. It is never too
+// small: the text's own line feeds are counted, though line breaks replace them.
+std::size_t indentedSize(std::string_view text, std::string_view lineBreak)
+{
+    std::size_t size = text.size();
+    // For example, a dump made of "{", one member line and "}" has 3 lines.
+    forEachLine(text, [&](std::string_view) { size += lineBreak.size(); });
+    return size;
+}
+
+// Appends the text with the line break, which carries the indentation,
+// before each of its lines, the first one included.
+void appendIndented(std::string& output, std::string_view text, std::string_view lineBreak)
+{
+    forEachLine(text, [&](std::string_view line) {
+        output += lineBreak;
+        output += line;
+    });
+}
 
 // Magic, version, file type, [profile record], n, the rules' data blocks.
 Bytes exportFile(ImportFileType fileType, const BlockerProfile* profile,
@@ -41,22 +82,11 @@
     return serializer.outputData();
 }
 
-// The list as one pretty-printed JSON array. Each rule object is written on
-// its own and let go, then placed one level in, into text made at its full
-// size once: text of the whole list grown as it is written would be copied
-// and faulted in again at every doubling.
-std::string prettyList(std::vector<CustomRuleFileElement> elements)
-{
-    if (elements.empty()) {
-        return "[]";
-    }
-    const std::string lineBreak = "\n" + std::string(kJsonIndent, ' ');
+// The rule objects, each pretty-printed as a text of its own, in order.
+std::vector<std::string> objectTexts(std::vector<CustomRuleFileElement> elements)
+{
     std::vector<std::string> objects;
     objects.reserve(elements.size());
-    // This is a reserve estimate. Two line breaks' worth covers the brackets. Each object then
-    // adds its text, one indented break per line (the leading break and each inner one) and one
-    // byte for its comma.
-    std::size_t size = 2 * lineBreak.size();
     for (auto& element : elements) {
         auto& object = std::get<json>(element);
         // error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
@@ -64,26 +94,33 @@
         // Frees the rule's JSON tree once its text exists, so the trees and the texts are never
         // all held at once.
         object = json();
-        // For example, a dump made of "{", one member line and "}" holds 2 line feeds, so it
-        // counts 3 lines.
-        const auto lines = std::count(objects.back().begin(), objects.back().end(), '\n') + 1;
-        size += objects.back().size() + static_cast<std::size_t>(lines) * lineBreak.size() + 1;
+    }
+    return objects;
+}
+
+// The list as one pretty-printed JSON array. The text of each rule object is
+// placed one level in and let go. The list's text is made at its full size
+// once: grown as it is written, it would be copied and faulted in again at
+// every doubling.
+std::string prettyList(std::vector<CustomRuleFileElement> elements)
+{
+    if (elements.empty()) {
+        return "[]";
+    }
+    const std::string lineBreak = "\n" + std::string(kJsonIndent, ' ');
+    auto objects = objectTexts(std::move(elements));
+    // This is a reserve estimate. Two line breaks' worth covers the brackets. Each object then
+    // adds its indented text and one byte for its comma.
+    std::size_t size = 2 * lineBreak.size();
+    for (const auto& object : objects) {
+        size += indentedSize(object, lineBreak) + 1;
     }
     std::string text;
     text.reserve(size);
     text += '[';
     for (auto& object : objects) {
-        text += lineBreak;
-        // Each inner line feed of the dump becomes a line feed plus two spaces, so a member
-        // written two spaces in lands at four, one level inside the array.
-        std::size_t start = 0;
-        for (auto end = object.find('\n'); end != std::string::npos;
-             end = object.find('\n', start)) {
-            text.append(object, start, end - start);
-            text += lineBreak;
-            start = end + 1;
-        }
-        text.append(object, start);
+        // A member that the dump wrote two spaces in lands at four, one level inside the array.
+        appendIndented(text, object, lineBreak);
         // The last object closes the array on its own line and the others take a comma. Comparing
         // addresses finds the last object even when two objects have the same text.
         text += &object == &objects.back() ? "\n]" : ",";
@@ -152,8 +189,8 @@
 // counted.
 ParsedImport parseRuleList(const Bytes& file, const ParseRequest& request)
 {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    auto elements = ruleListElements(text, ExportFile::kMaxListElements, ExportFile::kMaxJsonDepth);
+    auto elements = ruleListElements(textView(file), ExportFile::kMaxListElements,
+                                     ExportFile::kMaxJsonDepth);
     if (!elements) {
         return {};
     }
@@ -216,9 +253,7 @@
     if (serializer.failed() || magic != kMagic) {
         // The Serializer now owns the moved bytes, so the JSON check reads them back through
         // inputData.
-        const auto& bytes = *serializer.inputData();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (isContentBlockerRuleList(text, kMaxJsonDepth)) {
+        if (isContentBlockerRuleList(textView(*serializer.inputData()), kMaxJsonDepth)) {
             return {static_cast<std::int64_t>(ImportFileType::contentBlockerList), false};
         }
         return {};
@@ -264,12 +299,7 @@
     if (!platform::isValidUtf8(text)) {
         return lines;
     }
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.emplace_back(text.substr(start));
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     // For example, "a\nb\n" splits into "a", "b" and "", and comes back as "", "b", "a".
     std::reverse(lines.begin(), lines.end());
     return lines;
